The tests for copy, fill and transfer_rect look at only a few pixels when a rectangle or an offset limits where the callback writes. A stray row or column next to the target area would pass unnoticed. The source rectangles that copy and transfer_rect accept are not exercised either. Please make these tests check the whole destination, inside and outside the target area, including row padding, at 8, 16 and 32 bits. Add cases where only part of the source is read. A failure should say which pixel is wrong. Existing checks must stay.

The weakness is in how the rectangle checks sample the destination. In the copy case the test reads `dst` at (2, 3), (5, 6), (1, 3) and (6, 6), and compares only the red channel. Those points are well chosen, because they are two opposite corners of the rectangle and two pixels just outside it. Still, they are four points, and everything between and around them is taken on trust.

The fill case has the same shape. It reads `part` at (1, 1), (2, 1), (3, 1) and (1, 2), and only the alpha channel. Nothing there looks at column 0, row 0 or row 3, so a fill that starts one column too early passes. The transfer case with an offset reads three alpha values plus the padding, which again says little about the rest of the world.

A concrete example shows the gap. Suppose copy treats the right edge as inclusive, but only on rows 3 to 5, and so writes column 6 there. The present checks read (6, 6) as 0.0f and (5, 6) as 1.0f, so all four pass. A check of the whole destination stops at column 6 of row 3, which should be zero and is not, and reports "wrong colour at 6,3 outside the rectangle".

There is a second gap, on the reading side. These checks settle where pixels land, but not which part of the source they come from. The copy callback takes both a source and a destination rectangle, and `transfer_rect` takes a source rectangle, so an effect can rely on either. A host that ignored the source rectangle would have to be caught by a case that passes one.

I want one check that serves all three callbacks, because they share one promise: a given area of the destination receives given pixels, and the rest is left alone. `HoldsOnly` takes the destination, the area, a source world and the source pixel that belongs at the area's top left corner. It walks every pixel, expects the matching source colour inside and a default `Color` outside, and finally asks `PaddingIntact`.

I considered comparing against a single expected colour instead. That would be simpler, but it cannot tell a correct copy from a shifted or mirrored one when the source is flat. Comparing against a source world covers both situations. For fill, the source world is simply another world filled without a rectangle, so the test does not have to repeat the colour scaling for each depth.

The check returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. This way a failure is reported on the line of the test that asked, with the coordinates of the first wrong pixel. An `EXPECT_EQ` per pixel would print a long list for one displaced row and would point at the shared loop. It also reads like the existing `EXPECT_TRUE(dst.PaddingIntact())`.

For copy I add a case with a 6 by 5 source of noise and the source rectangle {2, 1, 5, 3}, which is 3 by 2 pixels. The first destination is exactly 3 by 2, so no resampling is involved and pixel (0, 0) must equal source pixel (2, 1). Then the same part goes to {4, 5, 7, 7} in an 8 by 7 world, where source pixel (4, 2) must arrive at (6, 6) and every pixel outside that area must be zero. I keep the two rectangles equal in size on purpose, since exact values under scaling depend on the filter and are not what this case is about.

Depth needs its own thought. The copy case runs at 8, 16 and 32 bits with equal depths, where exact equality is the right expectation. It also copies from 8 to 16 bits between rectangles and converts the result back to 8 bits before comparing. A round trip from 8 to 16 bits and back should lose nothing, because 16-bit channels have far more codes. The converted world is a new one with its own padding, so the 16-bit world's padding has to be checked separately.

For fill, the loop repeats the existing rectangle at each depth. Columns 1 and 2 of row 1 must equal the same positions of a whole fill, and the other fourteen pixels of the 4 by 4 world must be zero. With the colour {255, 128, 0, 64}, the 8-bit pixel at (2, 1) holds those codes, while (0, 1), which the present checks do not read, has to be zero.

For the offset transfer, I keep the white source and check the whole destination, then repeat it with noise at every depth. At offset (2, 2), source pixel (0, 0) must land at (2, 2) and source pixel (1, 1) at (3, 3), while the rest of the 3 by 3 source is clipped. With the white source alone, a host that clipped the wrong side and used source pixels (1, 1) to (2, 2) would give the same picture. Noise separates the two.

The transfer case with a source rectangle uses {0, 0, 2, 1} and offset (1, 2), so two pixels land on columns 1 and 2 of row 2. I start the rectangle at the source's origin deliberately. With another origin, the result depends on whether the offset places the rectangle's corner or the source's corner, and the declaration of `transfer_rect` does not state that. I would not turn a guess into a test. The case runs both copy and add, because into a zeroed destination both should give the source's values.

A zeroed destination cannot show one thing: whether pixels outside the rectangle keep earlier contents or are cleared. So the last case adds into a destination that already holds 1, 2, 3, 4 in both of its pixels. The source holds 10, 20, 30, 40 and the rectangle covers the first pixel only. The first pixel must become 11, 22, 33, 44 and the second must stay 1, 2, 3, 4. If the rectangle were ignored, both pixels would read 11, 22, 33, 44.

All existing expectations stay as they are, since they document the interesting corners in a readable way. No callback changes and no other file is involved. What remains to confirm is that the host honours a source rectangle in both callbacks at every depth. It probably does, given that the parameters exist and null is treated as the whole world, and a run of these tests settles it.

@@ -8,6 +8,24 @@
 namespace {
 
 using host::ChannelOrder;
+
+// Whether `rect` of `dst` holds pixels of `src` unscaled, with source pixel (from_x, from_y) at the
+// rectangle's top left corner, while every pixel outside `rect` is zero in all channels as in a new
+// world. The row padding must be intact too. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsOnly(const World& dst, const PF_Rect& rect, const World& src, A_long from_x = 0,
+                                     A_long from_y = 0) {
+    for (A_long y = 0; y < dst.height(); ++y) {
+        for (A_long x = 0; x < dst.width(); ++x) {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const Color want = inside ? src.Get(from_x + x - rect.left, from_y + y - rect.top) : Color{};
+            if (dst.Get(x, y) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "wrong colour at " << x << "," << y << (inside ? " inside" : " outside") << " the rectangle";
+        }
+    }
+    if (!dst.PaddingIntact()) return ::testing::AssertionFailure() << "the row padding was overwritten";
+    return ::testing::AssertionSuccess();
+}
 
 // Each helper runs one utility callback inside a command and returns its error. Null rectangles
 // mean whole worlds.
@@ -93,9 +111,34 @@
     EXPECT_EQ(dst.Get(5, 6).red, 1.0f);
     EXPECT_EQ(dst.Get(1, 3).red, 0.0f);
     EXPECT_EQ(dst.Get(6, 6).red, 0.0f);
+    // Those are four of the 64 pixels. All 16 inside and all 48 outside must be right.
+    EXPECT_TRUE(HoldsOnly(dst, to, src));
     World empty;
     // A default-constructed World is refused as a source.
     EXPECT_EQ(CopyWorld(empty, dst), PF_Err_BAD_CALLBACK_PARAM);
+}
+
+TEST_F(HostLibUtils, CopyReadsOnlyTheSourceRectangle) {
+    // Columns 2 to 4 of rows 1 and 2, which is 3 by 2 pixels. The target has the same size, so
+    // nothing is resampled.
+    PF_Rect from{2, 1, 5, 3};
+    PF_Rect to{4, 5, 7, 7};
+    for (int depth : {8, 16, 32}) {
+        World src(6, 5, depth), cut(3, 2, depth), placed(8, 7, depth);
+        // Noise shows a shifted or mirrored copy, which a flat colour would hide.
+        src.FillRandom(11);
+        // Without a destination rectangle the part fills the whole 3 by 2 world.
+        ASSERT_EQ(CopyWorld(src, cut, &from), PF_Err_NONE);
+        EXPECT_TRUE(HoldsOnly(cut, {0, 0, 3, 2}, src, 2, 1)) << depth << " bits";
+        ASSERT_EQ(CopyWorld(src, placed, &from, &to), PF_Err_NONE);
+        EXPECT_TRUE(HoldsOnly(placed, to, src, 2, 1)) << depth << " bits";
+    }
+    // The same part copied into a deeper world comes back exactly at 8 bits.
+    World src(6, 5, 8), deep(8, 7, 16);
+    src.FillRandom(12);
+    ASSERT_EQ(CopyWorld(src, deep, &from, &to), PF_Err_NONE);
+    EXPECT_TRUE(HoldsOnly(deep.Converted(8), to, src, 2, 1));
+    EXPECT_TRUE(deep.PaddingIntact());
 }
 
 TEST_F(HostLibUtils, FillScalesTheColourToEachDepth) {
@@ -122,6 +165,13 @@
     EXPECT_EQ(part.Get(2, 1).alpha, 1.0f);
     EXPECT_EQ(part.Get(3, 1).alpha, 0.0f);
     EXPECT_EQ(part.Get(1, 2).alpha, 0.0f);
+    // The same rectangle at every depth: its two pixels match a whole fill, the other 14 stay zero.
+    for (int depth : {8, 16, 32}) {
+        World whole(4, 4, depth), limited(4, 4, depth);
+        ASSERT_EQ(FillWorld(whole, &color), PF_Err_NONE);
+        ASSERT_EQ(FillWorld(limited, &color, &rect), PF_Err_NONE);
+        EXPECT_TRUE(HoldsOnly(limited, rect, whole)) << depth << " bits";
+    }
 }
 
 TEST_F(HostLibUtils, TransferAddClampsEachChannel) {
@@ -162,6 +212,14 @@
     EXPECT_EQ(dst.Get(3, 3).alpha, 1.0f);
     EXPECT_EQ(dst.Get(1, 2).alpha, 0.0f);
     EXPECT_TRUE(dst.PaddingIntact()) << "the part that falls outside is clipped";
+    EXPECT_TRUE(HoldsOnly(dst, {2, 2, 4, 4}, src));
+    // With noise it also shows that the four pixels kept are the top left ones of the source.
+    for (int depth : {8, 16, 32}) {
+        World noise(3, 3, depth), corner(4, 4, depth);
+        noise.FillRandom(5);
+        ASSERT_EQ(Transfer(noise, corner, PF_Xfer_COPY, 2, 2), PF_Err_NONE);
+        EXPECT_TRUE(HoldsOnly(corner, {2, 2, 4, 4}, noise)) << depth << " bits";
+    }
 
     // Only the copy and add modes are answered, so multiply is refused.
     EXPECT_EQ(Transfer(src, dst, PF_Xfer_MULTIPLY), PF_Err_BAD_CALLBACK_PARAM);
@@ -169,5 +227,35 @@
     EXPECT_EQ(Transfer(src, deep, PF_Xfer_ADD), PF_Err_BAD_CALLBACK_PARAM) << "depths must match";
 }
 
+TEST_F(HostLibUtils, TransferReadsOnlyTheSourceRectangle) {
+    // Columns 0 and 1 of row 0. The rectangle starts at the source's origin, so the offset (1, 2)
+    // alone decides where it lands: columns 1 and 2 of row 2.
+    const PF_Rect from{0, 0, 2, 1};
+    const PF_Rect to{1, 2, 3, 3};
+    for (PF_TransferMode mode : {PF_Xfer_COPY, PF_Xfer_ADD}) {
+        for (int depth : {8, 16, 32}) {
+            World src(3, 3, depth), dst(4, 4, depth);
+            src.FillRandom(7);
+            ASSERT_EQ(Transfer(src, dst, mode, 1, 2, &from), PF_Err_NONE);
+            // The destination starts at zero, so adding gives the source's values just as copying does.
+            EXPECT_TRUE(HoldsOnly(dst, to, src)) << "mode " << mode << ", " << depth << " bits";
+        }
+    }
+
+    // A pixel outside the rectangle keeps what it held before.
+    World more(2, 1, 8), sum(2, 1, 8);
+    for (A_long x = 0; x < 2; ++x) {
+        more.SetRaw(x, 0, 10, 20, 30, 40);
+        sum.SetRaw(x, 0, 1, 2, 3, 4);
+    }
+    const PF_Rect first{0, 0, 1, 1};
+    ASSERT_EQ(Transfer(more, sum, PF_Xfer_ADD, 0, 0, &first), PF_Err_NONE);
+    const PF_Pixel8& added = sum.At<PF_Pixel8>(0, 0);
+    const PF_Pixel8& kept = sum.At<PF_Pixel8>(1, 0);
+    EXPECT_EQ((std::array<int, 4>{added.alpha, added.red, added.green, added.blue}),
+              (std::array<int, 4>{11, 22, 33, 44}));
+    EXPECT_EQ((std::array<int, 4>{kept.alpha, kept.red, kept.green, kept.blue}), (std::array<int, 4>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace korvane::hostlib_test
